When a camera comes back after a loss, the event log says only "reconnected", whether the pictures were gone for ten seconds or for a whole night. An operator going through the log has to find the matching "lost" line and work out the gap by hand. The comeback line should also say how long the channel went without a picture, in units that are easy to read, once that gap reaches a minute. Shorter interruptions should keep the plain "reconnected" line. The first picture after a start should still log nothing, and each comeback should still be logged once.

The event log gets two lines per outage. `reportPicturesLost` writes "lost, last picture at" with a clock time, and `notePictureShown` later writes "reconnected". The second line carries the camera's name but nothing about the outage itself. On an unattended station, the length of the outage is what the operator wants to know first, because it tells a brief network hiccup from hours of missing video. Today that has to be worked out from the two lines, and on a busy log other channels' entries may lie between them.

The record already holds what I need. `lastPictureAt` is the wall-clock second of the last picture shown, and `reportPicturesLost` only reads it, so it still holds that value when the next picture arrives. The obstacle is the order of work in `notePictureShown`: its first statement overwrites `lastPictureAt` with the current time. By the time the function finds out that the channel was in `kPicturesLost`, the start of the gap is gone. So the old value has to be read before the store.

I measure from the last picture and not from the moment the loss was noticed. A worker may notice a dead stream only after some timeout, and the operator cares about missing pictures, not about when the program became aware of them. This also makes the two log lines agree: the time named in the "lost" line plus the length in the comeback line gives the time of the comeback, up to rounding. Measuring from the loss report would need another stored time and would give a smaller, less useful number.

I keep the store ahead of the check of `pictureFlow`. It is tempting to return early while pictures come and touch the time only at a change, but then `lastPictureAt` would stay at the first picture after a start or a comeback, and both the "lost" line and the gap would rest on a time that is too old. With the store first, every picture shown renews the time, as it does now. The cost is one more relaxed load per picture, which is negligible next to decoding one. A separate load and store is enough here instead of an atomic exchange, because the decoding thread is the only one that writes `lastPictureAt`.

The length is written in its largest unit and the next smaller one, chosen from days, hours, minutes and seconds, with the remainder rounded down. Two units are precise enough: nobody needs the seconds of a seven-hour outage, while "2 min" alone would be rather coarse for 125 seconds. A second part of zero is left out, so 7200 seconds reads "2 h" and not "2 h 0 min". A small table of units, largest first, covers all of this without a separate branch for each size.

Below sixty seconds the line stays exactly "reconnected". Short interruptions are probably the most common kind, and naming a gap of a few seconds would add noise without helping anyone. It also means that anything that expects the plain word after a quick reconnect still gets it. The longer line begins with the same word, so someone scanning or searching the log for "reconnected" finds both forms.

Take a camera whose last picture came 125 seconds before the next one. Under the present code the line is the name prefix followed by "reconnected". Under the new code the unit search passes over days and hours and stops at minutes. The line then reads "reconnected after 2 min 5 s without a picture" behind the same prefix. For a gap of 25920 seconds the present line is again just "reconnected", while the new one says "reconnected after 7 h 12 min without a picture". A gap of 20 seconds gives "reconnected" in both.

Two odd inputs need care. The time is a wall-clock value, so if the system clock is set back during an outage, the difference can be negative. That falls under the one-minute limit and gives the plain line. A clock set forward makes the gap look longer than it was. Only a monotonic time kept in the record would avoid that, and I don't think it is worth a new field for a log text. The other input is a `lastPictureAt` of 0, which the record uses for "none yet". A lost channel should always have a real time there, but if it ever held 0, the gap would come out as many thousands of days, so that case also gives the plain line.

The state machine itself stays as it is. The exchange on `pictureFlow` still decides who logs, so each comeback gives one line, and moving from `kPicturesNotYet` to `kPicturesComing` still logs nothing. `forgetPictures` leaves `lastPictureAt` alone, and that remains correct: after a user's restart the flow is `kPicturesNotYet`, so the old time is never turned into a gap. I note this in both functions, since the value now has a second reader that depends on it.

The new words stay in English, as the existing "reconnected" and "lost, last picture at" already are. Taking them from the language file would need new keys in every translation, and the neighbouring log lines would still be English.

A test can drive this through the record with a recording user interface. It shows a picture, moves `lastPictureAt` back by 25950 seconds, reports the loss and shows another picture; the log line should then end in "reconnected after 7 h 12 min without a picture". The extra thirty seconds keep the result steady if the clock ticks during the test. Other cases worth pinning down are an immediate comeback, which gives exactly "reconnected", a time of 0 and a time in the future, which give the same, and a second picture after the comeback, which logs nothing more.

@@ -4,9 +4,14 @@
  * appState and is dropped while none is attached. Each record's pictureFlow moves from NotYet to
  * Coming on the first picture, from Coming to Lost on a loss, and back to Coming on the next
  * picture. Only the two moves out of Coming and out of Lost write to the log, so each loss and
- * each comeback is logged once.
+ * each comeback is logged once. The line of a comeback also says how long the channel went
+ * without a picture, when that was a minute or more.
  */
 #include "core/channel_reports.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/app_state.h"
 #include "core/channel_record.h"
@@ -31,6 +36,41 @@
   // returns 0 and the text is empty.
   const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return std::string(text, length);
+}
+
+// A comeback names the length of its gap from this many seconds on.
+constexpr std::int64_t kShortestNamedGap = 60;
+
+struct GapUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+// Largest first; the last one takes whatever is left.
+constexpr GapUnit kGapUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+// The length of a gap in its largest unit and the next smaller one, rounded down: 125 gives
+// "2 min 5 s" and 25920 gives "7 h 12 min". A second part of zero is left out: 7200 gives "2 h".
+std::string gapLengthText(std::int64_t seconds) {
+  constexpr std::size_t kLast = std::size(kGapUnits) - 1;
+  std::size_t unit = 0;
+  while (unit < kLast && seconds < kGapUnits[unit].seconds) ++unit;
+  const GapUnit& largest = kGapUnits[unit];
+  std::string text = std::to_string(seconds / largest.seconds) + largest.name;
+  if (unit < kLast) {
+    const GapUnit& next = kGapUnits[unit + 1];
+    const std::int64_t rest = seconds % largest.seconds / next.seconds;
+    if (rest > 0) text += " " + std::to_string(rest) + next.name;
+  }
+  return text;
+}
+
+// The log text of a comeback at `now` after the last picture at `previousAt` (0: none known).
+std::string comebackText(std::int64_t previousAt, std::int64_t now) {
+  // A wall clock set back during the gap makes it negative, which counts as short.
+  const std::int64_t gap = now - previousAt;
+  if (previousAt == 0 || gap < kShortestNamedGap) return "reconnected";
+  return "reconnected after " + gapLengthText(gap) + " without a picture";
 }
 
 }  // namespace
@@ -77,13 +117,18 @@
 }
 
 void notePictureShown(ChannelRecord& record) {
-  record.lastPictureAt.store(std::time(nullptr), std::memory_order_relaxed);
-  // One load per picture while pictures come; the exchange only at a change.
+  // Read before it is overwritten: after a loss, this is where the gap began. Only the decoding
+  // thread writes it, so a load and a store are enough.
+  const std::int64_t previousAt = record.lastPictureAt.load(std::memory_order_relaxed);
+  const std::int64_t now = std::time(nullptr);
+  record.lastPictureAt.store(now, std::memory_order_relaxed);
+  // Only relaxed loads and a store per picture while pictures come; the exchange only at a
+  // change.
   if (record.pictureFlow.load(std::memory_order_relaxed) == kPicturesComing) return;
   // Coming from NotYet (the first picture after a start) logs nothing; only a change from Lost
-  // logs "reconnected".
+  // logs the comeback.
   if (record.pictureFlow.exchange(kPicturesComing) == kPicturesLost) {
-    logChannelEvent(record.channel, namePrefix(record.channel) + "reconnected");
+    logChannelEvent(record.channel, namePrefix(record.channel) + comebackText(previousAt, now));
   }
 }
 
@@ -92,13 +137,15 @@
   // Only a change from Coming is reported: a channel still in NotYet or already in Lost logs
   // nothing.
   if (!record.pictureFlow.compare_exchange_strong(coming, kPicturesLost)) return;
+  // lastPictureAt is only read here: the comeback measures its gap from the same time.
   logChannelEvent(record.channel,
                   namePrefix(record.channel) + "lost, last picture at " +
                       localClockText(static_cast<std::time_t>(record.lastPictureAt.load())));
 }
 
 void forgetPictures(ChannelRecord& record) {
-  // The next picture then moves NotYet to Coming, which logs nothing.
+  // The next picture then moves NotYet to Coming, which logs nothing. lastPictureAt can stay,
+  // because only a comeback from Lost measures a gap from it.
   record.pictureFlow.store(kPicturesNotYet);
 }
 
